When several pieces of one colour have finished, they are all placed on exactly the same point of the centre cell, so two, three or four finished pieces look like one. A player cannot read from the board how many pieces a colour has brought home. Finished pieces of the same colour should each get their own place inside the centre cell, and the four colours should stay as clearly separated there as they are today. Piece 0 of each colour should keep its present place, and pieces that have not finished should be placed as before.

For a position of kFinished or more, piecePixelPosition takes the centre of cell (5, 5) and adds a shift computed from the colour alone. The pieceIndex argument is in scope, but that branch never reads it. All four finished pieces of a colour therefore get one identical point, and whichever is painted last hides the others.

This matters because 44 is the one position that own pieces can legitimately share as a target. clovecValidMoveIndices skips its check for a blocked target when the target is kFinished, so a colour is meant to gather its pieces there. The board paints each piece where piecePixelPosition puts it, so the number of pieces brought home, which is what the game is about, is lost at that moment. Yard pieces do not have this problem, since clovecBaseCell already receives pieceIndex.

Take red, colour 0, with all four pieces at 44. The centre cell has its centre at (184, 184), because 5 * 32 + 24 is 184. The colour shift is (0 - 1.5) * 6, which is -9, so pieces 0, 1, 2 and 3 all land on (175, 175) today.

The colours already spread along the main diagonal, at -9, -3, 3 and 9 on both axes. The natural free direction for the pieces is the other diagonal: add a value to x and subtract the same value from y. The sum of the two offsets then depends only on the colour and their difference only on the piece, so two different finished pieces can never meet. The two spreads stay independent, and I can tune one without disturbing the other.

The room is limited. Half a cell is 16, and the outer colours already use 9 of it, so the shift across the diagonal has to stay below 7 if every centre is to remain inside the cell. I use 0, -3, 3 and 6 for pieces 0 to 3. The largest offset on either axis becomes 9 + 6 = 15, just inside the edge.

A symmetric set such as -6, -2, 2 and 6 would look slightly more even, but it would move every finished piece, including the first. Starting at 0 keeps piece 0 of each colour exactly where it is now, so anything that relies on that point still holds. The cost is a small lean to one side, which I accept.

With the new offsets, red's finished pieces stand at (175, 175), (172, 178), (178, 172) and (181, 169). For blue, colour 3, the shared point today is (193, 193), and the four places become (193, 193), (190, 196), (196, 190) and (199, 187). The x of 199 is the tightest case, since the centre cell ends at 200.

Neighbouring places of one colour are 3 apart on each axis, about 4.2 units in a straight line. That is enough to show separate outlines, not separate discs; the discs will still overlap, as those of neighbouring colours probably do already. For two different colours the smallest distance remains 6 on each axis, about 8.5 units, because a difference across the diagonal only adds to the distance. So the colours are no closer to each other than before.

Another approach would be to place pieces by how many of the colour have finished, centring one, two, three or four of them as a group. piecePixelPosition does not know the other positions, and its signature is used by the board and the tests, so I would have to change it. It would also make a finished piece jump whenever another one arrives. A fixed place per piece number avoids both.

The limits on these numbers are easy to break by later tuning, and the result would be subtly wrong drawing instead of a failure. They are all compile-time values, so I state the limits as static assertions: each centre lies strictly inside the centre cell, places of one colour are at least 4 units apart, and places of different colours at least 8. The squared distances are 18 and 72 at their smallest, against limits of 16 and 64, so the present numbers pass.

The assertion about the cell needs the cell size, which cellCentre currently holds as the literals 32 and 24. I name the cell and the margin once and let cellCentre use those names, with 24 derived as the margin of 8 plus half a cell. The results are the same: cell (4, 0) still gives (24, 152). A further assertion ties eleven cells and two margins to kSurface, so the drawing size and the geometry cannot drift apart unnoticed.

pieceIndex now becomes an array index in the finished branch, where it was ignored before, so an out-of-range number must not read past the table. I clamp it to 0 to 3. The colour needs no such care, because it still only enters arithmetic. std::clamp calls for the algorithm header, which I include directly.

Taps need a second look, because pieceAtTap measures the distance to piecePixelPosition and the comment there argues from cell centres at least 32 apart. Finished pieces stand much closer together than that. They are never in the list from clovecValidMoveIndices, which passes over any position of kFinished or more, and pieceAtTap ignores pieces outside movable. So a finished piece cannot take a tap from a piece in a neighbouring home cell, even though red's piece 3 now sits nearer the cell above. I want the comment to say this, since the argument about cell centres alone does not cover it.

A test should pin the four points for one inner and one outer colour, check that all sixteen finished points are distinct, and confirm that piece 0 keeps the centre plus the colour shift. It should also check that an out-of-range piece number gets the nearest valid place. Positions below 44 take the same branches as before, so the existing expectations for them, such as position 30 of yellow at cell (4, 0), should hold without change. The one thing worth looking at on a real board is how a finished disc near the cell's edge looks beside a piece in the last home cell.

@@ -3,7 +3,8 @@
  * which one a tap hits. Positions count from each colour's own start, and piecePixelPosition turns
  * them into shared track cells. The cell tables are written for red alone; rotated turns them a
  * quarter per colour index. clovecValidMoveIndices gives the list that pieceAtTap expects as its
- * movable pieces.
+ * movable pieces. Finished pieces all share the centre cell; finishedOffset gives each of the
+ * sixteen its own place in it.
  */
 #include "game_logic/multiplayer/clovece_board_state.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace clovece {
@@ -32,6 +34,60 @@
   return QPoint(r + 5, c + 5);
 }
 
+// The 368-unit surface: eleven cells a side and a margin around them. Row 0 and column 0 have
+// their centres at the margin plus half a cell.
+constexpr double kCell = 32;
+constexpr double kMargin = 8;
+constexpr double kFirstCentre = kMargin + kCell / 2;
+static_assert(11 * kCell + 2 * kMargin == kSurface);
+
+// Finished pieces spread over the centre cell: the colours along its main diagonal, the pieces of
+// one colour across it. Piece 0 stays on the diagonal.
+constexpr double kColourStep = 6;
+constexpr double kPieceShift[4] = {0, -3, 3, 6};
+
+// The least distance between the centres of two finished pieces.
+constexpr double kSameColourGap = 4;
+constexpr double kOtherColourGap = 8;
+
+// Where a finished piece stands, from the centre of the centre cell. Colours 0 to 3 shift by -9,
+// -3, 3 and 9 on both axes; the piece's own shift is added to x and taken from y. Piece 3 of
+// colour 3 is therefore at (15, 3).
+constexpr QPointF finishedOffset(int colour, int pieceIndex) {
+  const double along = (colour - 1.5) * kColourStep;
+  const double across = kPieceShift[std::clamp(pieceIndex, 0, 3)];
+  return QPointF(along + across, along - across);
+}
+
+constexpr bool finishedStayInCell() {
+  for (int colour = 0; colour < 4; ++colour) {
+    for (int k = 0; k < 4; ++k) {
+      const QPointF offset = finishedOffset(colour, k);
+      if (offset.x() <= -kCell / 2 || offset.x() >= kCell / 2) return false;
+      if (offset.y() <= -kCell / 2 || offset.y() >= kCell / 2) return false;
+    }
+  }
+  return true;
+}
+
+// Compares every pair of the sixteen places; number n is piece n % 4 of colour n / 4.
+constexpr bool finishedStayApart() {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = a + 1; b < 16; ++b) {
+      const QPointF first = finishedOffset(a / 4, a % 4);
+      const QPointF second = finishedOffset(b / 4, b % 4);
+      const double dx = first.x() - second.x();
+      const double dy = first.y() - second.y();
+      const double gap = a / 4 == b / 4 ? kSameColourGap : kOtherColourGap;
+      if (dx * dx + dy * dy < gap * gap) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(finishedStayInCell(), "a finished piece leaves the centre cell");
+static_assert(finishedStayApart(), "two finished pieces stand too close together");
+
 // An integer position or roll; none for anything else (a real with a fraction included).
 std::optional<int> integerOf(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
@@ -74,16 +130,17 @@
   return rotated(kTemplate[std::clamp(k, 0, 3)], colour);
 }
 
-// Column becomes x and row becomes y. The 24 is the margin of 8 plus half a cell, so cell (4, 0)
-// has its centre at (24, 152).
-QPointF cellCentre(QPoint cell) { return QPointF(cell.y() * 32 + 24, cell.x() * 32 + 24); }
+// Column becomes x and row becomes y. kFirstCentre is 24, so cell (4, 0) has its centre at
+// (24, 152).
+QPointF cellCentre(QPoint cell) {
+  return QPointF(cell.y() * kCell + kFirstCentre, cell.x() * kCell + kFirstCentre);
+}
 
 QPointF piecePixelPosition(int colour, int pieceIndex, int position) {
-  if (position >= kFinished) {
-    // Colours 0 to 3 shift by -9, -3, 3 and 9.
-    const double shift = (colour - 1.5) * 6;
-    return cellCentre(QPoint(5, 5)) + QPointF(shift, shift);
-  }
+  // The centre cell's centre is (184, 184), so colour 0 finishes at (175, 175), (172, 178),
+  // (178, 172) and (181, 169) for pieces 0 to 3.
+  if (position >= kFinished)
+    return cellCentre(QPoint(5, 5)) + finishedOffset(colour, pieceIndex);
   if (position >= kFirstHome) return cellCentre(clovecHomeCell(colour, position - kFirstHome));
   // Each colour starts ten cells after the one before, so position 35 of colour 2 is 55, which
   // wraps to track cell 15.
@@ -140,6 +197,7 @@
       target = position + roll;
     }
     if (target > kFinished) continue;
+    // Own pieces may share 44 and no other target; finishedOffset keeps them apart there.
     if (target != kFinished) {
       bool blocked = false;
       for (int j = 0; j < positions.size(); ++j)
@@ -157,7 +215,8 @@
     // A piece that cannot move is passed over, so it never takes the tap from a movable one.
     if (!movable.contains(i)) continue;
     // Cell centres lie at least 32 apart, more than twice the radius, so a tap reaches the pieces
-    // of one cell at most.
+    // of one cell at most. Finished pieces stand closer together and off their cell's centre, but
+    // clovecValidMoveIndices never lists them as movable.
     if (QLineF(surface, piecePixelPosition(colour, i, positions[i])).length() <= kPickRadius)
       return i;
   }
